The boot sector tests cover the size bytes unevenly. The 2 MiB cluster limit is checked only for 512-byte and 4096-byte sectors, and the geometry and stored records of such a cluster only for 512-byte ones. Each record size byte has a single refused value, and impossible cluster exponents are untested. The ordinary geometry cases also leave out values such as the MFT LCN. Please cover the limit, geometry and round trip for 512, 1024, 2048 and 4096-byte sectors, and fill those other gaps. A large-cluster failure should name its sector size, so that a regression is easy to place.

The large-cluster test, `NegativeSectorsPerClusterUpTo2MiB`, does several jobs in one body. It checks which sectors-per-cluster bytes are accepted, derives a `VolumeInfo`, selects it into a `CurrentVolume`, and finally stores and loads both records. The first half uses sectors of 512 and 4096 bytes, but the second half resets the fields and works with 512-byte sectors only. The arithmetic that depends most on the sector size is therefore checked for a single size.

That matters because the limit is a product. The byte holds a negative power of two, and what must stay within 2 MiB is the sector count times the sector size. The byte for the largest permitted cluster is 0xF4 for 512-byte sectors and 0xF7 for 4096-byte ones, and the present test has both. The sizes between them, 1024 and 2048, have no case, so an error in how the limit scales there would go unnoticed.

Take 2048-byte sectors as an example. The byte 0xF6 means 2^10 = 1024 sectors, which is exactly 2 MiB, and 0xF5 means 2048 sectors, which is 4 MiB. The present large-cluster test tries neither pair. The new cases expect the first to be accepted and the second to be refused. With the volume at sector 2048 and the default MFT LCN of 4, they also expect `mft_sector` to be 2048 + 4 * 1024 = 6144.

For 4096-byte sectors the present test accepts 0xF7 and refuses 0xF6, but it never derives a volume from the accepted sector. The new geometry case expects 512 sectors per cluster, the MFT at 2048 + 4 * 512 = 4096, one sector per index record, and 0xF7 as the stored byte in both records. 0xF7 is an odd value, so it is worth following through to storage and not only through the acceptance check.

I want the four sector sizes to run through the same checks, so a value-parameterized fixture fits better than another loop. A loop over sizes around the existing loop over origins would work, but every message would then have to carry the size by hand. With `TEST_P`, each sector size is a separate test whose name ends in that size. Inside it, a `SCOPED_TRACE` says whether the partition table or the search origin was in use.

Splitting acceptance from geometry is the other half of that choice. `IsAcceptedButTheNextPowerIsNot` tries the largest cluster's byte and then the byte one lower, which doubles the sector count. `GeometryAndStoredRecords` starts from a sector with the same cluster byte and checks what is derived from it. The 128 KiB value, 0xF8 with 512-byte sectors, lies inside the limit and not at its edge, so it gets a small test of its own and its check is not lost.

I write the expected sector count into each parameter and do not compute it from the byte. Decoding the byte in the test would repeat the arithmetic under test, and a shared mistake could pass. The four counts are 4096, 2048, 1024 and 512, and a reader can multiply each by its sector size and get 2 MiB.

File records need some care. The default byte 0xF6 gives 1024-byte records, which fill two sectors of 512 bytes or one of 1024, but do not fill a sector of 2048 or 4096. What the sector count of such a record should be is a separate question, and I do not want to settle it here. The parameters therefore keep 0xF6 for the two smaller sizes, which preserves the existing 1024-byte expectation, and use 0xF4 with 4096-byte records for the two larger ones.

Index records stay at 0xF4, or 4096 bytes, for every size. The expected sector count is then 4096 divided by the sector size, which gives 8, 4, 2 and 1. After `SelectVolume` the index record must be 4096 bytes and the cluster 2 MiB for both origins. I also check the selected `bytes_per_sector`, because the search origin leaves that field at 0 in `VolumeInfo`, where 0 stands for the source's size, so selection has to fill it in.

The record bytes in the acceptance test are thin as well. The file record byte is refused only at 0xF7 and the index record byte only at 0, although the test's name states one rule for the cluster byte and the record bytes: one or even. I run both fields through the same values, with 1, 2, 0xF4 and 0xF6 accepted and 0, 3 and 0xF7 refused. The two fields have the same type, so a pointer to member lets one pair of loops serve both, and a trace names the field.

The refused cluster bytes today are 0, 3 and 7, all small counts. Just above 0x80 the byte turns into a large negative exponent: 0x81 is -127, 0xC0 is -64 and 0xE0 is -32. The header documents a count of 0 for an exponent that no cluster can have, and a count of 0 is already refused. These values are worth pinning because a plain shift by 32 or more on a 32-bit count is undefined, so careless decoding could yield a small count that looks valid.

The ordinary geometry cases miss some plain fields. The partition table case checks the MFT sector but not the two LCNs or the sectors per cluster. The search case checks sizes but not where the MFT lies, which is 63 + 4 * 8 = 95 for its input. I leave `bytes_per_cluster` of the search origin alone, because zero is documented there as meaning "from sectors per cluster", and the tests do not say which form that origin keeps.

The case with a zero sector size is a good place to check that the fallback reaches the remaining results. Its volume starts at sector 0 with one sector per cluster, so the MFT must be at sector 4. The default index byte is one cluster, which is one sector and 4096 bytes once the source's size is used. Without the fallback, that byte count could not come out right.

Every acceptance and geometry check from the large-cluster test survives, either in the small 0xF8 test or as one of the parameters. The expectations follow from the documented meaning of the fields and from the arithmetic the tests already use, so I expect them to hold without any change outside the tests, though that still has to be confirmed by running them. One detail of naming is that `testing` inside `salvor` finds the project's own support namespace, so the GoogleTest names must be written with a leading `::`.

@@ -3,10 +3,14 @@
  * using sectors that MakeBootSector builds from a BootSectorFields whose defaults pass the check.
  * Most cases start from those defaults, change one field or byte, and expect IsNtfsBootSector to
  * accept or refuse the result. VolumeFromBootSector results are then compared field by field for
- * both GeometryOrigin values. The last case also passes the volume through SelectVolume and the
- * store and load functions, showing that the stored records round trip unchanged.
+ * both GeometryOrigin values. The LargestClusterTest cases take a 2 MiB cluster in sectors of 512,
+ * 1024, 2048 and 4096 bytes, and also pass the volume through SelectVolume and the store and load
+ * functions, showing that the stored records round trip unchanged.
  */
 #include "ntfs/boot_sector.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,19 +69,29 @@
     f.sectors_per_cluster = spc;
     EXPECT_TRUE(IsNtfsBootSector(MakeBootSector(f))) << int{spc};
   }
-  for (std::uint8_t spc : {0, 3, 7}) {
+  // 0x81, 0xC0 and 0xE0 are -127, -64 and -32 as signed bytes, exponents no cluster can have.
+  for (std::uint8_t spc : {0, 3, 7, 0x81, 0xC0, 0xE0}) {
     BootSectorFields f;
     f.sectors_per_cluster = spc;
     EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f))) << int{spc};
   }
-  BootSectorFields f;
-  // Since the default 0xF6 gives 1024-byte records (2^10), 0xF7 would give 2^9 = 512 bytes, and
-  // the check refuses that.
-  f.clusters_per_file_record = 0xF7;
-  EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f)));
-  f = {};
-  f.clusters_per_index_record = 0;
-  EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f)));
+  // Both record bytes follow the same rule. 0xF4 and 0xF6 give 4096 and 1024 bytes, while 0xF7
+  // would give 2^9 = 512.
+  for (auto field : {&BootSectorFields::clusters_per_file_record,
+                     &BootSectorFields::clusters_per_index_record}) {
+    SCOPED_TRACE(field == &BootSectorFields::clusters_per_file_record ? "file record"
+                                                                      : "index record");
+    for (std::uint8_t size : {1, 2, 0xF4, 0xF6}) {
+      BootSectorFields f;
+      f.*field = size;
+      EXPECT_TRUE(IsNtfsBootSector(MakeBootSector(f))) << int{size};
+    }
+    for (std::uint8_t size : {0, 3, 0xF7}) {
+      BootSectorFields f;
+      f.*field = size;
+      EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f))) << int{size};
+    }
+  }
 }
 
 TEST(IsNtfsBootSector, LargeNumbersMustBePlausible) {
@@ -104,6 +118,7 @@
                                       GeometryOrigin::kPartitionTable);
   EXPECT_EQ(v.first_sector, 2048u);
   EXPECT_EQ(v.length, 20480u);
+  EXPECT_EQ(v.sectors_per_cluster, 8u);
   // mft_sector = first_sector + mft_lcn * sectors_per_cluster, so 2048 + 4 * 8 = 2080 shows that
   // the default MFT LCN is 4.
   EXPECT_EQ(v.mft_sector, 2048u + 4 * 8);
@@ -114,13 +129,21 @@
   EXPECT_EQ(v.sectors_per_index_record, 8);
   EXPECT_EQ(v.bytes_per_index_record, 4096u);
   EXPECT_EQ(v.bytes_per_sector, 512);
+  EXPECT_EQ(v.mft_lcn, f.mft_lcn);
+  EXPECT_EQ(v.mftmirr_lcn, f.mftmirr_lcn);
   EXPECT_EQ(v.serial, f.serial);
 }
 
 TEST(VolumeFromBootSector, SearchKeepsOnlyIndexSectorsAndNoSectorSize) {
   // With kSearch, bytes_per_sector and bytes_per_index_record stay 0, while the index sector count
   // and the file-record size are still filled in.
-  VolumeInfo v = VolumeFromBootSector(MakeBootSector(), 63, 0, 512, GeometryOrigin::kSearch);
+  BootSectorFields f;
+  VolumeInfo v = VolumeFromBootSector(MakeBootSector(f), 63, 0, 512, GeometryOrigin::kSearch);
+  EXPECT_EQ(v.first_sector, 63u);
+  EXPECT_EQ(v.sectors_per_cluster, 8u);
+  EXPECT_EQ(v.mft_sector, 63u + 4 * 8);
+  EXPECT_EQ(v.mft_lcn, f.mft_lcn);
+  EXPECT_EQ(v.mftmirr_lcn, f.mftmirr_lcn);
   EXPECT_EQ(v.bytes_per_sector, 0);
   EXPECT_EQ(v.bytes_per_index_record, 0u);
   EXPECT_EQ(v.sectors_per_index_record, 8);
@@ -139,47 +162,64 @@
   EXPECT_EQ(v.bytes_per_cluster, 4096u);
   EXPECT_EQ(v.bytes_per_file_record, 4096);
   EXPECT_EQ(v.sectors_per_file_record, 1);
+  // The default index byte is one cluster, here a single sector; the MFT LCN 4 is sector 4.
+  EXPECT_EQ(v.sectors_per_index_record, 1);
+  EXPECT_EQ(v.bytes_per_index_record, 4096u);
+  EXPECT_EQ(v.mft_sector, 4u);
 }
 
 // Since Windows 10 clusters reach 2 MiB: the sectors-per-cluster byte then
 // holds a negative power of two, as the records' sizes do.
-TEST(BootSectorClusters, NegativeSectorsPerClusterUpTo2MiB) {
-  BootSectorFields f;
-  // 0xF8 gives 2^8 = 256 sectors * 512 bytes = 128 KiB, and 0xF4 gives 2^12 = 4096 * 512 = 2 MiB;
-  // 0xF3 doubles that to 4 MiB.
-  for (std::uint8_t spc : {0xF8, 0xF4}) {  // 128 KiB and 2 MiB of 512-byte sectors
-    f.sectors_per_cluster = spc;
-    EXPECT_TRUE(IsNtfsBootSector(MakeBootSector(f))) << int{spc};
-  }
-  f.sectors_per_cluster = 0xF3;  // 4 MiB
-  EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f)));
-  f.bytes_per_sector = 4096;
-  // With 4096-byte sectors, 0xF7 gives 2^9 * 4096 = 2 MiB, which is allowed; 0xF6 gives 4 MiB,
-  // which is refused.
-  f.sectors_per_cluster = 0xF7;  // 512 sectors of 4096 bytes: odd, yet 2 MiB
+struct LargestCluster {
+  std::uint16_t bytes_per_sector;
+  std::uint8_t cluster_byte;
+  std::uint32_t sectors_per_cluster;  // what cluster_byte stands for
+  std::uint8_t file_record_byte;
+  std::uint16_t bytes_per_file_record;
+};
+
+class LargestClusterTest : public ::testing::TestWithParam<LargestCluster> {};
+
+TEST(BootSectorClusters, NegativeSectorsPerClusterBelowTheLimit) {
+  BootSectorFields f;
+  f.sectors_per_cluster = 0xF8;  // 2^8 = 256 sectors of 512 bytes, 128 KiB
   EXPECT_TRUE(IsNtfsBootSector(MakeBootSector(f)));
-  f.sectors_per_cluster = 0xF6;
-  EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f)));
-
-  f = {};
-  f.sectors_per_cluster = 0xF4;
+}
+
+TEST_P(LargestClusterTest, IsAcceptedButTheNextPowerIsNot) {
+  BootSectorFields f;
+  f.bytes_per_sector = GetParam().bytes_per_sector;
+  f.sectors_per_cluster = GetParam().cluster_byte;
+  EXPECT_TRUE(IsNtfsBootSector(MakeBootSector(f)));
+  --f.sectors_per_cluster;  // twice the sectors, 4 MiB
+  EXPECT_FALSE(IsNtfsBootSector(MakeBootSector(f)));
+}
+
+TEST_P(LargestClusterTest, GeometryAndStoredRecords) {
+  const LargestCluster& p = GetParam();
+  BootSectorFields f;
+  f.bytes_per_sector = p.bytes_per_sector;
+  f.sectors_per_cluster = p.cluster_byte;
+  f.clusters_per_file_record = p.file_record_byte;
   f.clusters_per_index_record = 0xF4;  // 4096-byte index blocks, less than a cluster
   for (auto origin : {GeometryOrigin::kPartitionTable, GeometryOrigin::kSearch}) {
-    VolumeInfo v = VolumeFromBootSector(MakeBootSector(f), 2048, 20480, 512, origin);
-    // The cluster size is kept as an expanded sector count (4096) whatever the origin, so the MFT
-    // lies at 2048 + 4 * 4096.
-    EXPECT_EQ(v.sectors_per_cluster, 4096u);
-    EXPECT_EQ(v.mft_sector, 2048u + 4 * 4096);
-    EXPECT_EQ(v.bytes_per_file_record, 1024);
-    EXPECT_EQ(v.sectors_per_index_record, 8);
-    // SelectVolume with 512-byte sectors gives 4096 * 512 = 2 MiB clusters, and index blocks of
-    // 2^12 = 4096 bytes.
-    CurrentVolume c = SelectVolume(v, 512);
+    SCOPED_TRACE(origin == GeometryOrigin::kSearch ? "search" : "partition table");
+    VolumeInfo v = VolumeFromBootSector(MakeBootSector(f), 2048, 20480, p.bytes_per_sector, origin);
+    // The cluster size is kept as an expanded sector count whatever the origin, and the MFT lies
+    // four clusters into the volume.
+    EXPECT_EQ(v.sectors_per_cluster, p.sectors_per_cluster);
+    EXPECT_EQ(v.mft_sector, 2048u + 4 * p.sectors_per_cluster);
+    EXPECT_EQ(v.bytes_per_file_record, p.bytes_per_file_record);
+    EXPECT_EQ(v.sectors_per_index_record, 4096 / p.bytes_per_sector);
+    // SelectVolume gives 2 MiB clusters and index blocks of 2^12 = 4096 bytes in every sector
+    // size, and fills in the sector size that kSearch leaves at 0.
+    CurrentVolume c = SelectVolume(v, p.bytes_per_sector);
+    EXPECT_EQ(c.bytes_per_sector, p.bytes_per_sector);
     EXPECT_EQ(c.bytes_per_cluster, 2u << 20);
     EXPECT_EQ(c.bytes_per_index_record, 4096u);
     // The stored records keep the boot sector's own byte.
-    EXPECT_EQ(StoreVolumeInfo(v)[68], 0xF4);
-    EXPECT_EQ(StoreCurrentVolume(c)[72], 0xF4);
+    EXPECT_EQ(StoreVolumeInfo(v)[68], p.cluster_byte);
+    EXPECT_EQ(StoreCurrentVolume(c)[72], p.cluster_byte);
     // Storing and then loading must give back an equal value for both record kinds and for both
     // origins.
     EXPECT_EQ(LoadVolumeInfo(StoreVolumeInfo(v)), v);
@@ -187,5 +227,16 @@
   }
 }
 
+// Each row is a 2 MiB cluster. The file records grow to 4096 bytes where 1024 would not fill a
+// sector.
+INSTANTIATE_TEST_SUITE_P(BySectorSize, LargestClusterTest,
+                         ::testing::Values(LargestCluster{512, 0xF4, 4096, 0xF6, 1024},
+                                           LargestCluster{1024, 0xF5, 2048, 0xF6, 1024},
+                                           LargestCluster{2048, 0xF6, 1024, 0xF4, 4096},
+                                           LargestCluster{4096, 0xF7, 512, 0xF4, 4096}),
+                         [](const ::testing::TestParamInfo<LargestCluster>& info) {
+                           return std::to_string(info.param.bytes_per_sector);
+                         });
+
 }  // namespace
 }  // namespace salvor
